When some of the image editor session tests fail, the output says little about what went wrong. A sample picture that cannot be written goes unnoticed until a later step fails. A pixel or byte mismatch in the copy made on the worker is printed as raw object contents or a run of bytes. The undo checks, and the checks on a session closed during a turn, do not say which files exist. Make these failures explain themselves: the write error, where the images or bytes differ, and the files involved. What the existing checks accept must stay the same.

The weakness starts in `picture`, the fixture helper that writes the sample file. It calls `writer.write(image)` and drops the boolean result, then returns the path as if the file existed. If the write fails because the disk is full or the JPEG plugin is missing, the first visible symptom is a failed `openAsync`. That points at the session, although the session did nothing wrong. `QImageWriter` already holds the reason in `errorString()`, so the helper only needs to check the result and pass the reason on.

The second weakness is how gtest prints Qt values. `QImage` has no stream operator for `std::ostream`, so when `EXPECT_EQ` compares two images and they differ, the output is a dump of the bytes of the two `QImage` objects. Those are mostly pointers and say nothing about the picture. `QSize` fares slightly better: 20 x 40 comes out as an 8-byte object whose hexadecimal digits the reader has to decode. `QByteArray` is printed as a container, cut short after its first elements, and for two JPEG files those are probably the same header bytes.

The third weakness concerns the files. `EXPECT_EQ(leftOver().size(), 2)` can report that there are 3 files, but not which ones. `EXPECT_TRUE(leftOver().isEmpty())` reports only that the value is false. The name of the surplus file is the most useful clue here, because it shows whether undo failed to delete what it stepped back from or whether some other step left the file behind.

For the two content comparisons I write small functions that return `::testing::AssertionResult`. Both begin with the same `==` that `EXPECT_EQ` uses now and return success when it holds, so what passes and what fails does not change. Only after a mismatch do they look for details. `sameImage` describes both images through `QDebug`, which gives size and format, and then names the first pixel that differs with both colours. `sameBytes` gives both lengths and the offset of the first difference.

The obvious alternative is to define `PrintTo` overloads for the Qt types, so that every `EXPECT_EQ` prints better without being touched. I decide against it. Those overloads would have to sit in the global namespace to be found, and gtest's printer templates would then be instantiated differently in this file than in any other test file of the same binary that prints a `QSize`. That breaks the one-definition rule, and the linker would choose one version. Overloads of that kind belong in a shared header, which is a larger decision. Better printing of whole images would also still not say where they differ.

Take the comparison of the transparent copy as an example. Suppose the session wrote the pixel at (10, 0) as opaque white where the source is fully transparent, and every pixel before it in row 0 matches. Today the failure shows two object dumps. With `sameImage` it describes both images and adds that pixel (10, 0) is the first to differ, `#ffffffff` instead of `#00000000`. The reader sees at once that the alpha channel is lost, not that the picture is shifted or cropped.

For the JPEG, suppose the session's file has 700 bytes, the expected data has 712, and the first 158 bytes agree. The present output shows the beginning of each array, which is identical, so the difference itself stays hidden. The new message reads 700 bytes instead of 712, with the first difference at byte 158. An early offset probably means different quantisation tables and so a different quality, while a late one suggests the image data itself.

The edge cases are in the failure paths, which must not crash while they explain. `sameImage` compares pixels only when both sizes agree, so an unreadable copy, which loads as a null image, is described and never indexed. Images of equal size whose pixels all agree but whose formats differ end with the description alone, which already names both formats. In `sameBytes` the four-iterator form of `std::mismatch` stops at the end of the shorter array. If one array is the beginning of the other, the offset is therefore the shorter length, and an empty file gives offset 0.

For the files I add `filesOf` to the fixture. It lists each entry of the session's history by file name with a description of the image decoded from it, followed by what `leftOver` finds in the temporary folder. Showing both matters, because a file in the folder but in no session's history is a leaked one, while a history entry that decodes to nothing is a missing or damaged one. If undo left its file behind, the count of 3 would come with three names in the folder and two in the history.

Decoding every picture of a history just for a message sounds wasteful, but gtest evaluates what is streamed into an `EXPECT` only when the check fails. A passing run therefore does no extra decoding or directory listing. The files are also read after the condition is evaluated and before the test goes on, so the report describes the state the check saw.

In `picture` I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. The helper returns a `QString`, and a fatal assertion contains a bare `return`, which does not compile in such a function. The test therefore continues and probably fails again at the opening step, but the first failure in the output now carries the path and the writer's reason. This is the one new condition that can fail a test, and it can do so only where the sample file was not written properly in the first place.

The new code needs `<QDebug>` for the descriptions, `<algorithm>` for `std::mismatch` and `<string>` for the reports. I see no need for tests of these helpers. The existing cases pin down that equal images and equal bytes are accepted, and the unchanged `==` at the top of each function pins down that unequal ones are refused. What is worth checking once by hand is the wording, by altering an expected value locally and reading the output.

@@ -14,6 +14,7 @@
 #include "support/run_task.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -26,9 +27,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 using tk::test::HeldPoolWorkers;
+
+// The value as QDebug writes it. gtest itself knows no Qt types and prints most of them as the raw
+// bytes of the object.
+template <typename Value>
+std::string described(const Value& value) {
+  return QDebug::toString(value).toStdString();
+}
+
+// Holds when the images compare equal. Otherwise the message gives the size and format of both and,
+// for images of one size, the first pixel that differs, row by row from the top.
+::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << described(actual) << " instead of " << described(expected);
+  if (actual.size() != expected.size()) return failure;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      const QColor found = actual.pixelColor(x, y);
+      const QColor wanted = expected.pixelColor(x, y);
+      if (found == wanted) continue;
+      return failure << "; pixel (" << x << ", " << y << ") is the first to differ: "
+                     << found.name(QColor::HexArgb).toStdString() << " instead of "
+                     << wanted.name(QColor::HexArgb).toStdString();
+    }
+  }
+  return failure;
+}
+
+// Holds when the bytes are equal. Otherwise the message gives both lengths and the offset of the
+// first difference, which is the shorter length when one is the beginning of the other.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << "; the first difference is at byte "
+                                       << (difference.first - actual.begin());
+}
 
 // TMPDIR points into a folder of the test's own, so the files in the editor's temporary folder
 // come from this test and can be counted.
@@ -53,8 +93,18 @@
     // For a JPEG the turn is stored as orientation metadata while the pixels stay as they are,
     // like a photo taken with the camera held sideways.
     writer.setTransformation(turn);
-    writer.write(image);
+    // Reported here, as the test would otherwise blame the session for a picture it never got.
+    EXPECT_TRUE(writer.write(image)) << path.toStdString() << ": " << writer.errorString().toStdString();
     return path;
+  }
+  // For the message of a failed check: the files in the session's history with the image each one
+  // holds, then the names of all files in the folder. A file in the folder alone was left behind.
+  std::string filesOf(const ImageEditorSession& edited) const {
+    std::string report = "in the history:";
+    for (const QString& file : edited.history()) {
+      report += "\n  " + QFileInfo(file).fileName().toStdString() + " " + described(QImage(file));
+    }
+    return report + "\nin the folder: " + described(leftOver());
   }
   static bool open(ImageEditorSession& session, const QString& path) { return tk::test::run(session.openAsync(path)); }
   static bool rotate(ImageEditorSession& session, bool clockwise) {
@@ -81,11 +131,11 @@
   const QString firstTurn = *session.currentFile();
   ASSERT_TRUE(rotate(session, true));
   session.undo();
-  EXPECT_EQ(*session.currentFile(), firstTurn);
-  EXPECT_EQ(QImage(firstTurn).size(), QSize(20, 40));
+  EXPECT_EQ(*session.currentFile(), firstTurn) << filesOf(session);
+  EXPECT_EQ(QImage(firstTurn).size(), QSize(20, 40)) << filesOf(session);
   // Two turns made three files, counting the normalised copy. Two are left, so undo also deletes
   // the file it steps back from.
-  EXPECT_EQ(leftOver().size(), 2);
+  EXPECT_EQ(leftOver().size(), 2) << filesOf(session);
 }
 
 TEST_F(ImageEditorSessionTest, CroppingCutsTheFrameInImagePixels) {
@@ -146,7 +196,8 @@
   ASSERT_TRUE(open(session, transparent));
   // PNG loses nothing, so the copy can be compared pixel by pixel. The conversion gives both
   // images the same format, as images of different formats do not compare equal.
-  EXPECT_EQ(QImage(*session.currentFile()), QImage(transparent).convertToFormat(QImage::Format_ARGB32));
+  EXPECT_TRUE(sameImage(QImage(*session.currentFile()), QImage(transparent).convertToFormat(QImage::Format_ARGB32)))
+      << filesOf(session);
 
   // This overwrites the transparent photo.png, so the comparison above has to come first.
   const QString opaqueSource = picture({40, 20}, Qt::blue, "PNG");
@@ -160,7 +211,7 @@
   ASSERT_TRUE(open(opaque, opaqueSource));
   QFile written(*opaque.currentFile());
   ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-  EXPECT_EQ(written.readAll(), expected);
+  EXPECT_TRUE(sameBytes(written.readAll(), expected)) << filesOf(opaque);
   opaque.close(false);
 }
 
@@ -346,8 +397,8 @@
   session.close(false);
   workers.release();
   EXPECT_FALSE(tk::test::run(std::move(turning)));
-  EXPECT_TRUE(session.history().isEmpty());
-  EXPECT_TRUE(leftOver().isEmpty());
+  EXPECT_TRUE(session.history().isEmpty()) << filesOf(session);
+  EXPECT_TRUE(leftOver().isEmpty()) << filesOf(session);
 
   auto gone = std::make_unique<ImageEditorSession>();
   ASSERT_TRUE(open(*gone, picture({400, 200}, Qt::white)));
